Several journal tests pass even when the player handles a record wrongly. The test for two runs in one second looks only for the student's name in each file, so a damaged record goes unnoticed. The closed name window, the check run and the choice between system and user settings leave stray or incomplete records unexamined. When the journal folder is missing or is a plain file, nothing confirms that the player left it as it was. These tests should fail in such cases, because a lost or duplicated result is exactly what they are there to catch. The player itself should not change.

The weakness is clearest in the test that runs the player twice with the same fixed moment. Its comment says that the first record must survive the second run unchanged. The checks under that comment only ask whether the bytes of each file contain the student's name between two semicolons. That shows whose file it is, but it says nothing about the rest of the file.

Suppose the second run cuts the first file off right after the name, so that its values line ends at "05.03.2026;09:07:01;Первый;" followed by whatever host text is left. The present check looks for ";Первый;", finds it and passes. The number of questions, the percentage, the mark and the answers could all be gone. The same holds for the second file, where a half-written record with ";Второй;" in it is accepted.

The right check is equality with the full expected text. That text is already known, because the test run always gives the same answers: three questions, one right, 33,3333333333333 percent, the mark 2, and the pairs for "а", no answer and "г". It is currently spelled out in the test of a single run and again in the fallback test. Two more uses would make four copies of one long literal, so I give it a helper, TestRecord, next to RecordStart and move the explanation of the columns there.

I want TestRecord to take the beginning of the line as bytes instead of the student's name. RecordStart asks for the host and the login at the moment it is called, and the fallback test already has its recordStart ready before the comparison. If the helper built the start itself, it would ask for the login again at the time of the comparison, which could be a different user by then. Passing the start in keeps that decision with the test that knows about it.

With the helper, the truncated example behaves differently. FileBytes returns the shortened text, TestRecord returns the complete header and values line, and QCOMPARE reports that the two differ. For an intact record both sides are the same bytes, from the header to the final CR LF, so a correct player still passes. Equality also implies the old containment check, so nothing that is verified today is lost.

The two-run test should also say that a taken name is not an error. WriteRecordFile promises a numbered name in that case, so neither run has a reason to show an error box or to use the fallback folder. I therefore check p.errors inside the loop, while each Player still exists, and look for files under Data() once both runs are over. The list with RecordName() and RecordName(2) stays as it is.

The test that closes the name window checks that the program has ended and that no window is left. It does not look at the disk. If closing the window wrote an empty record into the shared folder, the test would still pass. A run that was given up has no result, so I expect no file in the shared folder and none under the data folder. FilesUnder gives an empty list for a folder that does not exist, so the second comparison needs no set-up of its own.

The check run reads the record while the gate is on show and compares its content. It reads only the file with the expected name, so a leftover temporary file beside it, or a copy in the fallback folder, passes unseen. Listing both places before the read closes that gap. FilesUnder takes in hidden files and subfolders, which is what makes it suitable for finding a leftover.

The settings test proves that the record lies in the expected folder and not in the other one. It does not compare the record's content, and it does not look at the data folder or at the error list. A player that chose the right folder, wrote a broken record there, showed an error and saved a second copy in the fallback would satisfy every row. I add the whole-file comparison for "Ученица", an empty data folder and an empty error list. These hold in each row, because both candidate folders exist and can take the record.

The fallback test verifies the error and the fallback record for each kind of obstacle, but it looks at the obstacle itself only for the read-only row. Take the "missing" row: if the player reported the error and then created an empty folder called away, the present lines would pass. With QFile::exists, which also answers true for a folder, the test fails. For the "file" row I compare the content with "not a folder", the bytes the test puts there, so an emptied or replaced file is caught. The read-only branch keeps its listing.

I considered making one sweeping comparison of everything below the temporary home folder in every test. It would be shorter, but each expected list would then have to name the settings files as well, and a failure would say less about which promise was broken. Checks on the journal and data folders stay close to what each test is about. I also leave FilesUnder alone: treating a missing folder as empty is convenient for the fallback folder, so the one case where the difference matters gets its own check.

Nothing outside the tests has to change. The expectations follow from what the journal promises: a record file is saved under a new name, an existing file is never replaced, and the fallback is for a folder that cannot take the record. The point to watch is that each comparison must call RecordName and RecordStart while the user who ran the player is still in effect. In the tests with new calls I see no switch of user, and the fallback test goes on using the values it has stored.

@@ -51,6 +51,15 @@
     // as checkRunWritesRecord does.
     return "05.03.2026;09:07:01;" + name.toUtf8() + ";" + journal::HostName().toUtf8() + ";"
         + journal::LoginName().toUtf8() + ";";
+}
+
+// The whole record file of a finished RunTest. `start` is what RecordStart gave while the user who
+// ran the player was in effect.
+QByteArray TestRecord(const QByteArray& start)
+{
+    // After the file name and the kind come 3 questions, 1 right, the percentage and the mark 2.
+    // Then each question has a pair: "а" and plus, nothing and minus, "г" and minus.
+    return RecordHeader(3) + start + "task.zdn;Тест;3;1;33,3333333333333;2;а;+;;-;г;-\r\n";
 }
 
 // Takes in hidden files and subfolders, so a leftover temporary file makes a comparison fail. A
@@ -268,6 +277,10 @@
         // never opens.
         p.program->Form7->close();
         QVERIFY(p.program->Ended());
+        // A run that was given up has no result, so no record may appear, neither in the journal
+        // folder nor in the fallback folder.
+        QCOMPARE(FilesUnder(Shared()), QStringList());
+        QCOMPARE(FilesUnder(Data()), QStringList());
         QCOMPARE(p.VisibleWindows(), QString());
         QVERIFY(!p.program->Form7->isVisible());
     }
@@ -280,11 +293,8 @@
         QCOMPARE(p.f5().Label3->text(), QStringLiteral("33,3333333333333"));
         QCOMPARE(p.f5().Panel1->text(), QStringLiteral("2"));
         QCOMPARE(FilesUnder(Shared()), QStringList{RecordName()});
-        // After the file name and the kind come 3 questions, 1 right, the percentage and the mark
-        // 2. Then each question has a pair: "а" and plus, nothing and minus, "г" and minus.
         QCOMPARE(FileBytes(Shared() + QLatin1Char('/') + RecordName()),
-                 RecordHeader(3) + RecordStart(QStringLiteral("Иванова Мария"))
-                     + "task.zdn;Тест;3;1;33,3333333333333;2;а;+;;-;г;-\r\n");
+                 TestRecord(RecordStart(QStringLiteral("Иванова Мария"))));
         QVERIFY(p.errors.isEmpty());
         // The fallback folder is for failures only, so a successful write must leave no second
         // copy there.
@@ -310,6 +320,10 @@
         // The gate is still waiting here and no password has been typed, so the file read next was
         // written without it.
         QVERIFY(p.f4().isVisible());
+        // The record must be the only file: no leftover beside it and no copy in the fallback
+        // folder.
+        QCOMPARE(FilesUnder(Shared()), QStringList{RecordName()});
+        QCOMPARE(FilesUnder(Data()), QStringList());
         const QByteArray bytes = FileBytes(Shared() + QLatin1Char('/') + RecordName());
         // Two of three is 66,6666666666667, the last digit rounded up. The wrong answer appears as
         // the student typed it, "5".
@@ -330,12 +344,18 @@
         for (const QString& name : {QStringLiteral("Первый"), QStringLiteral("Второй")}) {
             Player p;
             PLAYER_STEP(RunTest(p, name));
+            // A taken name is not a failure, so neither run may report one.
+            QVERIFY(p.errors.isEmpty());
         }
         QCOMPARE(FilesUnder(Shared()), (QStringList{RecordName(), RecordName(2)}));
-        // The separators around the name make sure that a whole field matches. The first record
-        // must survive the second run unchanged in its place.
-        QVERIFY(FileBytes(Shared() + QLatin1Char('/') + RecordName()).contains(QStringLiteral(";Первый;").toUtf8()));
-        QVERIFY(FileBytes(Shared() + QLatin1Char('/') + RecordName(2)).contains(QStringLiteral(";Второй;").toUtf8()));
+        // Whole files are compared, because a record cut off after the name would still contain
+        // the name. The first record must survive the second run unchanged in its place.
+        QCOMPARE(FileBytes(Shared() + QLatin1Char('/') + RecordName()),
+                 TestRecord(RecordStart(QStringLiteral("Первый"))));
+        QCOMPARE(FileBytes(Shared() + QLatin1Char('/') + RecordName(2)),
+                 TestRecord(RecordStart(QStringLiteral("Второй"))));
+        // The second run must find a free name in the journal folder and not turn to the fallback.
+        QCOMPARE(FilesUnder(Data()), QStringList());
     }
 
     void systemSettingsWin_data()
@@ -373,6 +393,12 @@
         QCOMPARE(FilesUnder(folder(expected)), QStringList{RecordName()});
         const QString other = expected == QLatin1String("school") ? QStringLiteral("mine") : QStringLiteral("school");
         QCOMPARE(FilesUnder(folder(other)), QStringList());
+        // The chosen folder can take the record, so the record is complete there, with no copy in
+        // the fallback folder and no error.
+        QCOMPARE(FileBytes(folder(expected) + QLatin1Char('/') + RecordName()),
+                 TestRecord(RecordStart(QStringLiteral("Ученица"))));
+        QCOMPARE(FilesUnder(Data()), QStringList());
+        QVERIFY(p.errors.isEmpty());
     }
 
     // Each kind of obstacle has its own system error, so the test can tell whether the player
@@ -423,7 +449,13 @@
         QCOMPARE(p.errors, QStringList{QString::fromStdString(taskfile::InOutErrorText(error))});
         QCOMPARE(FilesUnder(Fallback()), QStringList{recordName});
         QCOMPARE(FileBytes(Fallback() + QLatin1Char('/') + recordName),
-                 RecordHeader(3) + recordStart + "task.zdn;Тест;3;1;33,3333333333333;2;а;+;;-;г;-\r\n");
+                 TestRecord(recordStart));
+        // The player must leave the obstacle as it found it. A missing folder needs a check of its
+        // own, since FilesUnder cannot tell it from an empty one.
+        if (kind == QLatin1String("missing"))
+            QVERIFY(!QFile::exists(folder));
+        if (kind == QLatin1String("file"))
+            QCOMPARE(FileBytes(folder), QByteArray("not a folder"));
         if (kind == QLatin1String("read-only")) {
             QCOMPARE(FilesUnder(folder), QStringList());
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
